Mistakes in the boss table's hand-written text and numbers compile without complaint and only show up when the game runs. If one of the 80 guardian entries is dropped, the build passes and the last guardian has no name to read. A story row can list an attack number that does not exist.

The build should reject a missing guardian, an absent or empty name or title, a name repeated within the story rows or within the guardians, non-positive story hits, size or speed, and any unusable move kind or attack list. The finished table must keep its present contents.

The story rows already have one compile-time guard: a `static_assert` that `std::size(rows)` equals `storyBossCount`. It catches a lost or surplus row, but it says nothing about what a row contains. The guardian names do not have even that much protection. I want the compiler to check the contents of both lists, because both are typed by hand and the rules they must follow are simple.

The worst case is in the guardian names. `guardianNames` is declared with the explicit bound `guardianCount`, so the compiler accepts a list that is too short and value-initialises the remaining elements. If someone deletes one entry, 79 are written, and `guardianNames[79]` holds two null pointers. `BossInfo::name` is a `std::string`, and assigning a null `const char*` to it is undefined behaviour. The build passes, and the failure waits for the first call that builds the table.

The entries after the deleted one also move down by one index, so those guardians take each other's names. Dropping the explicit bound and asserting that the number of entries equals `guardianCount` stops the build in that situation. It also makes the guardian list work the same way as the story rows. A surplus entry is already an error with the explicit bound, and it stays one through the assertion.

The numbers in a story row are just as unprotected. Hush Beetle is written with move kind 0 and attacks `{3, 2}`. If that list became `{3, 12}`, the present code would copy 12 straight into `boss.attacks`. The attack numbers computed for guardians are all taken modulo 10, so 12 lies outside the range that this file itself works in. With the new check, `attacksAreValid` returns false for that row and the `static_assert` fails.

The obstacle is `StoryRow::attacks`, which is a `std::vector<int>`. A `constexpr` array cannot hold vectors with live heap allocations, so the rows cannot be constant expressions while that member stays. I replace it with a small literal type, `AttackList`, which holds a fixed array and a count and has a constructor taking a `std::initializer_list<int>`. The braces in the rows keep their meaning, so no row needs rewriting. `BossInfo::attacks` remains a vector, because the header owns that type and other code reads it.

I considered a plain `int` array as the row member, but unwritten elements would become 0, and 0 is a valid attack. The list therefore needs an explicit count. The array has room for `attackKindCount` values, which is enough because a valid list never repeats a number. A longer list would write past the array during constant evaluation, and that is a compile error in its own right. A row that leaves the list out gets a count of 0, which the check rejects.

I also considered checking the finished vector at run time when the table is built. That would see every field in one place, but it would need a policy for reporting the failure, and it would only fire after the program starts. Everything I want to check is known when the file is compiled, and the existing `static_assert` shows that this is the accepted way to guard the rows. Compile-time checks also leave the start-up path free of new failure modes.

For names, the check requires a non-null, non-empty name and title, and it rejects two equal names within one list. Repeated names matter because `content/chapter_table.cpp` loops over `bossTable()`, and a boss speaks in a colour derived from its own accent. That lookup probably goes by name, so a duplicate would pick up the other boss's colour. The comparison goes through `std::string_view`, since comparing the `const char*` values would only compare addresses.

The name comparison runs within the story rows and within the guardian names separately. The story rows live inside `addStoryBosses`, so a comparison across both lists would mean moving that whole array out of the function. I leave it there and limit the promise to repeats inside one list. The same template serves both lists, because `StoryRow` and `GuardianName` each have `name` and `title`.

Guardian move kinds and attacks are computed from the index, and the present comments argue that two attacks never coincide. That argument is correct, but nothing enforces it if somebody changes a multiplier. I move the two formulas into `constexpr` functions, `guardianMoveKind` and `guardianAttacks`, and evaluate them for every index below `guardianCount` in a `static_assert`. `makeGuardian` then calls the same functions, so the checked formula is the one that is used.

The formulas must give exactly what they give today. For guardian 5, the move index is (1 + 25) % 6 = 2, which selects move kind 2, and the attacks are 5 and 6. Since 5 / 4 is below 8, there is no third attack. For guardian 36, the first two attacks are 6 and 9. The third starts at 256 % 10 = 6, collides with the first, and steps to 7, so the result is `{6, 9, 7}`. The new functions keep the arithmetic and the order, so both guardians come out the same.

One language detail shapes the move function. `guardianMoves` is a `static const` local today, and C++20 does not allow a static variable inside a `constexpr` function. It therefore becomes a plain `constexpr` local array. The story array goes the other way and becomes `static constexpr`, which gives it static storage and makes it usable in the assertions that follow it in the same function.

The accepted ranges are 0 to 7 for move kinds and 0 to 9 for attacks. Guardians use 0, 1, 2, 3, 6 and 7 and deliberately skip 4 and 5, so 7 is the highest move kind among them, while attacks wrap at 10. The fight code in `gameplay/boss_fight.cpp` probably handles the same ranges, and that is worth confirming. If a new move or attack arrives there, the matching constant here has to grow with it, and the comment on the constants says so.

For tests, the important thing to pin down is that the table has not changed. Guardians 5 and 36 make good cases at rows 25 and 56, because one has two attacks and the other goes through the collision step. A story row such as Hush Beetle should still give the attacks 3 and 2 in that order. The rejected cases cannot be ordinary run-time tests, since a bad row stops this file from compiling. A failed assertion names the check but not the offending row, which is acceptable for lists this short.

@@ -8,13 +8,36 @@
 #include "content/boss_table.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "content/chapter_table.h"
 #include "content/world_table.h"
 
 namespace {
+
+// Move kinds run from 0 to 7 and attacks from 0 to 9. A new move or attack in the fight must raise
+// its count here before a row can use it.
+constexpr int moveKindCount = 8;
+constexpr int attackKindCount = 10;
+
+// The attacks of one boss in a form the compiler can check, which a std::vector is not. A valid
+// list never repeats an attack, so attackKindCount places are enough. A longer list in a constexpr
+// row does not compile.
+struct AttackList {
+    int kinds[attackKindCount] = {};
+    int count = 0;
+
+    constexpr AttackList(std::initializer_list<int> list) {
+        for (int kind : list) {
+            kinds[count++] = kind;
+        }
+    }
+    constexpr const int* begin() const { return kinds; }
+    constexpr const int* end() const { return kinds + count; }
+};
 
 // One story boss as written by hand. bodyShape, partA, partB and eyes are not in the row, so every
 // story boss keeps BossInfo's defaults of -1, 0, 0 and 2.
@@ -27,13 +50,55 @@
     PackedColor mainColor;
     PackedColor accentColor;
     int moveKind;
-    std::vector<int> attacks;
+    AttackList attacks;
 };
+
+// False for an empty text and for the null pointer of a text that was left out.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when every row has a name and a title and no two of the rows share a name.
+template <typename Row, std::size_t count>
+constexpr bool textsAreValid(const Row (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hasText(rows[i].name) || !hasText(rows[i].title)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool moveKindIsValid(int kind) {
+    return kind >= 0 && kind < moveKindCount;
+}
+
+// A boss needs at least one attack, each in range and none listed twice.
+constexpr bool attacksAreValid(const AttackList& attacks) {
+    if (attacks.count == 0) return false;
+    for (int i = 0; i < attacks.count; ++i) {
+        if (attacks.kinds[i] < 0 || attacks.kinds[i] >= attackKindCount) return false;
+        for (int j = 0; j < i; ++j) {
+            if (attacks.kinds[i] == attacks.kinds[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool storyNumbersAreValid(const StoryRow (&rows)[count]) {
+    for (const StoryRow& row : rows) {
+        if (row.hits < 1 || row.size <= 0.0f || row.speed <= 0.0f) return false;
+        if (!moveKindIsValid(row.moveKind) || !attacksAreValid(row.attacks)) return false;
+    }
+    return true;
+}
 
 // Rows are appended in written order, so row c lands at table index c and is the boss of chapter
 // c. Moving a row moves its boss to another chapter.
 void addStoryBosses(std::vector<BossInfo>& table) {
-    const StoryRow rows[] = {
+    static constexpr StoryRow rows[] = {
         {"Hush Beetle", "Eater of Sounds", 3, 1.4f, 4.5f, packColor(60, 70, 90), packColor(150, 255, 200), 0, {3, 2}},
         {"Comma Golem", "The Pause That Walks", 4, 2.2f, 2.6f, packColor(150, 140, 130), packColor(255, 220, 90), 0,
          {2, 4, 0}},
@@ -74,6 +139,10 @@
     // The build fails unless exactly storyBossCount rows are written, which keeps the first
     // guardian at index 20.
     static_assert(std::size(rows) == storyBossCount);
+    // It also fails when a row lacks a name or title, repeats the name of another story row, or
+    // holds a number out of range.
+    static_assert(textsAreValid(rows));
+    static_assert(storyNumbersAreValid(rows));
 
     for (const StoryRow& row : rows) {
         BossInfo boss;
@@ -85,7 +154,7 @@
         boss.mainColor = row.mainColor;
         boss.accentColor = row.accentColor;
         boss.moveKind = row.moveKind;
-        boss.attacks = row.attacks;
+        boss.attacks.assign(row.attacks.begin(), row.attacks.end());
         table.push_back(std::move(boss));
     }
 }
@@ -98,7 +167,7 @@
 
 // Indexed by guardian number i, four per chapter in chapter order: entries 0-3 belong to chapter 0
 // and 76-79 to chapter 19.
-const GuardianName guardianNames[guardianCount] = {
+constexpr GuardianName guardianNames[] = {
     {"Thistle Warden", "Thorn of the Fields"}, {"Windmill Golem", "Turner of Winds"},
     {"Seam Spider", "Weaver of Cracks"}, {"Clover Knight", "The Lucky Blade"},
     {"Orchard Wasp", "Queen of the Hive"}, {"Rift Hound", "Sniffer of Seams"},
@@ -140,6 +209,40 @@
     {"Draft Phantom", "The Crossed-Out One"}, {"Ellipsis Moth", "Trailing Wings"},
     {"Margin Void", "The White Edge"}, {"Last Letter", "The Final Glyph"},
 };
+// The array takes its length from the entries, so a dropped entry fails here instead of leaving
+// null pointers at the end.
+static_assert(std::size(guardianNames) == guardianCount);
+static_assert(textsAreValid(guardianNames));
+
+// Guardians only take these six move kinds, never 4 or 5. For i = 5 the index is (1 + 25) % 6 = 2.
+constexpr int guardianMoveKind(int i) {
+    constexpr int guardianMoves[6] = {0, 1, 2, 3, 6, 7};
+    return guardianMoves[(i / 4 + i * 5) % 6];
+}
+
+constexpr AttackList guardianAttacks(int i) {
+    // a and b are never equal, because that would need 2i to end in 9 and 2i is always even.
+    const int a = i % 10;
+    const int b = (i * 3 + 1) % 10;
+    if (i / 4 < 8) return {a, b};
+    // Guardians from i = 32 on (chapters 8-19) get a third attack. It steps forward, wrapping at
+    // 10, until it differs from both others, which takes at most two steps. For i = 36: a = 6, b =
+    // 9, and c starts at 6, so it becomes 7.
+    int c = (i * 7 + 4) % 10;
+    while (c == a || c == b) {
+        c = (c + 1) % 10;
+    }
+    return {a, b, c};
+}
+
+// Holds the two formulas above to the same rules as the story rows, for every guardian.
+constexpr bool guardianKindsAreValid() {
+    for (int i = 0; i < guardianCount; ++i) {
+        if (!moveKindIsValid(guardianMoveKind(i)) || !attacksAreValid(guardianAttacks(i))) return false;
+    }
+    return true;
+}
+static_assert(guardianKindsAreValid());
 
 // from + (to - from) * t per channel, alpha included, truncated; the difference is
 // taken as a signed integer before it meets the float.
@@ -189,25 +292,9 @@
     const float accentMix = accentStep + 0.25f;
     boss.accentColor = mixChannels(world.accentColor, tint, accentMix);
 
-    // Guardians only take these six move kinds, never 4 or 5. For i = 5 the index is (1 + 25) % 6
-    // = 2.
-    static const int guardianMoves[6] = {0, 1, 2, 3, 6, 7};
-    boss.moveKind = guardianMoves[(i / 4 + i * 5) % 6];
-
-    // a and b are never equal, because that would need 2i to end in 9 and 2i is always even.
-    const int a = i % 10;
-    const int b = (i * 3 + 1) % 10;
-    boss.attacks = {a, b};
-    // Guardians from i = 32 on (chapters 8-19) get a third attack. It steps forward, wrapping at
-    // 10, until it differs from both others, which takes at most two steps. For i = 36: a = 6, b =
-    // 9, and c starts at 6, so it becomes 7.
-    if (i / 4 >= 8) {
-        int c = (i * 7 + 4) % 10;
-        while (c == a || c == b) {
-            c = (c + 1) % 10;
-        }
-        boss.attacks.push_back(c);
-    }
+    boss.moveKind = guardianMoveKind(i);
+    const AttackList attacks = guardianAttacks(i);
+    boss.attacks.assign(attacks.begin(), attacks.end());
 
     // Guardians get a real bodyShape from 0 to 6, unlike the story rows' -1. partA changes every 7
     // guardians, partB adds i % 5 to that, and eyes run from 1 to 3.
